Undo loses its thread when the user undoes something and then makes a new edit. The undone steps stay in the history below the new one, so undoing the new edit and then undoing again brings back a change the user had already taken back. A new edit made after undoing should discard the undone steps, and redo should stop being offered. An edit that is refused because a field would not fit its record must still leave the earlier redo steps usable. After a declined or failed undo or redo, the two menu items should match what can still be done.

The history is a list of points with a current position. Restoring a point exchanges its records with the live ones, so a point at or below PosDeshacer holds the state before its edit, and a point above it holds the state after its edit. This two-way use only works while the points above the position really follow from the document as it stands.

guarda_deshacer ignores that condition. It increments NumDeshacer, writes the new point into that slot and sets PosDeshacer to NumDeshacer. If the user has undone something, PosDeshacer is lower than NumDeshacer at that moment, and the undone points end up beneath the new one, where undo treats them as ordinary steps back.

Take a field at x = 10 that edit A moves to 20 and edit B moves to 30. Undoing B exchanges records: the document shows 20, point 2 holds 30, PosDeshacer is 1 and NumDeshacer is 2. A new edit C moves the field to 50 and is stored as point 3, holding 20. The first undo correctly gives 20. The second undo restores point 2 and gives 30, a place the user had already taken back.

With the new behaviour, C finds PosDeshacer at 1 and NumDeshacer at 2, cuts the history back to A and is stored as point 2. The first undo gives 20 and the second gives 10. The history then describes one line of steps, which is what an undo command promises.

I considered keeping the undone points and skipping them on the way down, but that needs a mark on each point, and nothing could use them anyway, because redo only walks upwards from the position. Discarding them at the moment of storing is simpler and also frees places in a history whose size is limited.

The order of operations in guarda_deshacer matters more once it discards things. Today it changes the count, and possibly drops point 1, before it copies the selected records, and the Elemento lookup in that copy can raise. I want the whole point built first and the history changed afterwards, so an error while copying costs no stored step. That is why the copying moves into a small function of its own, PointOfSelection, which takes the selection, the records and the boxes.

The limit rule stays as it is, but it now applies after the undone points are gone. With limit 3 and A B C at position 3, storing still drops A and puts the new point at 3. With the same three points at position 1, only A is left, the new point goes to 2, and nothing is dropped from the bottom. A user who undoes and then edits therefore keeps more of the older steps than today.

UndoableEditWithinFieldFile has to follow, because it stores the point before running the edit and takes it back on a refusal. Today it restores either the oldest point or the previous vector size. Restoring the size is no longer enough: with A B C at position 1, storing leaves A N, and resizing would only produce an empty slot where C was. The refused edit would then have destroyed the redo steps without changing the document.

So it keeps copies of exactly what storing discards: the points above the position, and point 1 when the position has already reached the limit. On a refusal it cuts off the new point, puts the oldest one back at 1 if there was one, and appends the undone ones. For A B C at position 1 that goes from A N to A and then to A B C, with both counts as before. I copy instead of moving the points out beforehand, so they stay in the history until guarda_deshacer itself discards them. The copies are made only when there is something to lose.

The menu items have the same kind of problem. e1_Click enables E11 whether or not the restore succeeded. If a history of one point is at position 1 and the restore fails, the position stays at 1 and redo is offered, yet choosing it only shows "No se puede rehacer." Likewise, E11_Click enables e1 after a failed redo from position 0, where there is nothing to undo.

Storing a point today enables e1 but does nothing to E11, so redo would stay offered after the undone steps are discarded. All of these states follow from the two counts: undo is possible when the position is above 0, and redo when it is below the newest point. I derive both items from the counts in one function, ShowUndoAndRedo, and call it wherever this code settles them. A refused edit can then use it too, instead of remembering an earlier enabled state.

There is one edge in e1_Click. Undoing a duplication deletes the copies, and that deletion replaces the history, so the position can probably come back from the restore already changed. The position now steps back only when it is above 0. That matters more than before, because guarda_deshacer cuts the history at PosDeshacer and must never get a negative one.

The signatures and the Deflector commands that reach these functions keep their form, and the alignment, resize, mouse, delete and duplicate code goes on calling guarda_deshacer as before. One thing still has to be checked: whether the mouse code stores its point only once a field really starts to move. If it stores on a bare press, a click would now also discard the redo steps.

A test should pin the example above through e1_Click: two edits, one undo, a third edit, then two undos ending at the first value, with E11 disabled right after the third edit. A second test should undo one step, have an edit refused, and check that E11_Click still gives the undone step back. A third should decline the restore of a deletion point and check that both items agree with PosDeshacer and NumDeshacer. The full history at its limit deserves a repeat of its refused case, since that path is rewritten as well.

@@ -2,6 +2,9 @@
 // selected records; restoring exchanges them with the live ones, so the same point
 // undoes and redoes. A deletion point re-creates the fields and becomes a
 // duplication point; a duplication point deletes the copies again.
+// The points up to the position lead to the document as it stands, and those above it are what
+// redo can give back. A new edit starts from the document as it stands, so it discards the points
+// above the position.
 
 #include "canvas/canvas_support.h"
 #include "canvas/field_text.h"
@@ -14,18 +17,50 @@
 
 #include <QAction>
 
+#include <iterator>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 const QString kNoDeshacer = QStringLiteral("No se puede deshacer.");
 const QString kNoRehacer = QStringLiteral("No se puede rehacer.");
+
+// The point of an edit about to be made: the selection, its records and each box's back and fore
+// colours, as they stand now.
+PuntoDeshacer PointOfSelection(Integer kind, const ListaSeleccion& sel, const std::vector<Campo>& campos,
+                               const FieldBoxArray& boxes)
+{
+    PuntoDeshacer p;
+    p.tipo = kind;
+    p.sel = sel;
+    for (size_t i = 1; i < sel.size(); ++i) {
+        const Integer f = sel[i].indice;
+        p.campos.push_back(Elemento(campos, f));
+        const FieldBox& box = boxes[f];
+        p.fondos.push_back(box.BackColor());
+        p.frentes.push_back(box.ForeColor);
+    }
+    return p;
+}
+
+// Undo is offered while a point lies at or below the position, redo while one lies above it. With
+// two points, position 2 offers undo alone, position 1 both and position 0 redo alone.
+void ShowUndoAndRedo(QAction* undo, QAction* redo, Integer pos, Integer num)
+{
+    if (undo)
+        undo->setEnabled(pos > 0);
+    if (redo)
+        redo->setEnabled(pos < num);
+}
 } // namespace
 
-// Stores point NumDeshacer, the newest, and makes it the current position: the selection, its
-// records and each box's back and fore colours. With the history full, point 1 is dropped and the
-// rest move down one; limit 3 with A B C gives B C, and the new point goes to 3. Slot 0 is never
-// used.
+// Stores a point of the selection just above the current position, as the newest, and makes it the
+// current position. The points that were above the position are edits taken back by undo; they no
+// longer follow from the document, so they are discarded: A B C with the position at 1 gives A,
+// and the new point goes to 2. With the history still full, point 1 is dropped and the rest move
+// down one; limit 3 with A B C and the position at 3 gives B C, and the new point goes to 3. Slot 0
+// is never used.
 void Form3::guarda_deshacer(Integer kind)
 {
     Trapped([this, kind] {
@@ -35,47 +70,50 @@
         const Integer limit = MaxPuntosDeshacer();
         if (limit < 1)
             return;
+        // The point is complete before the history changes: an error while copying the records
+        // leaves the stored points, undone ones included, where they were.
+        PuntoDeshacer p = PointOfSelection(kind, Sel, Campos, *PICTEXT);
+        // Left in place, an undone point would lie below the new one, and undoing down to it would
+        // bring its edit back.
+        if (PosDeshacer < NumDeshacer) {
+            Deshacer.resize(static_cast<size_t>(PosDeshacer) + 1);
+            NumDeshacer = PosDeshacer;
+        }
         NumDeshacer = static_cast<Integer>(NumDeshacer + 1);
         if (NumDeshacer > limit) {
             NumDeshacer = static_cast<Integer>(NumDeshacer - 1);
             Deshacer.erase(Deshacer.begin() + 1);
         }
-        e1->setEnabled(true);
         if (Deshacer.size() <= static_cast<size_t>(NumDeshacer))
             Deshacer.resize(static_cast<size_t>(NumDeshacer) + 1);
-        PuntoDeshacer p;
-        p.sel = Sel;
-        for (Long i = 1; i <= SelNum(); ++i) {
-            const Integer f = Sel[static_cast<size_t>(i)].indice;
-            p.campos.push_back(Elemento(Campos, f));
-            const FieldBox& box = (*PICTEXT)[f];
-            p.fondos.push_back(box.BackColor());
-            p.frentes.push_back(box.ForeColor);
-        }
-        p.tipo = kind;
         Deshacer[static_cast<size_t>(NumDeshacer)] = std::move(p);
         Modificado = true;
         PosDeshacer = NumDeshacer;
+        ShowUndoAndRedo(e1, E11, PosDeshacer, NumDeshacer);
     });
 }
 
 // Returns EditWithinFieldFile's result: 0 when every field fits, otherwise the field beyond its
-// record. On a refusal the history is put back as it was, so the refused edit can be neither
-// undone nor redone.
+// record. On a refusal the history is put back as it was, undone points included: the refused edit
+// can be neither undone nor redone, and what could be redone before it still can.
 Integer Form3::UndoableEditWithinFieldFile(Integer kind, const std::vector<Integer>& fields,
                                            const std::function<void()>& edit)
 {
     // What storing the point changes, so that a refused edit can take it back: the
-    // counts, the menu item, the mark and, with the history full, the oldest point.
-    const bool stores = SelNum() > 0 && MaxPuntosDeshacer() >= 1;
+    // counts, the mark, the undone points and, with the history full, the oldest point.
+    // The menu items follow from the counts.
+    const Integer limit = MaxPuntosDeshacer();
+    const bool stores = SelNum() > 0 && limit >= 1;
     const Integer num = NumDeshacer;
     const Integer pos = PosDeshacer;
     const bool modified = Modificado;
-    const bool undoEnabled = e1 && e1->isEnabled();
-    const size_t points = Deshacer.size();
+    std::vector<PuntoDeshacer> undone;
     std::optional<PuntoDeshacer> oldest;
-    // Only a full history loses a point on storing, so only then is a copy kept.
-    if (stores && NumDeshacer >= MaxPuntosDeshacer() && Deshacer.size() > 1)
+    // Copies are kept only of what storing discards: the points above the position, and
+    // point 1 when the points up to the position already fill the limit.
+    if (stores && pos < num)
+        undone.assign(Deshacer.begin() + pos + 1, Deshacer.end());
+    if (stores && pos >= limit && Deshacer.size() > 1)
         oldest = Deshacer[1];
     guarda_deshacer(kind);
     Modificado = true;
@@ -84,18 +122,17 @@
         return beyond;
     // Every field is as it was: the history and the mark are too.
     if (stores) {
-        // With A B C and limit 3, storing gave B C N; erasing N and inserting A at 1 gives A B C
-        // again.
-        if (oldest) {
-            Deshacer.erase(Deshacer.begin() + NumDeshacer);
+        // The refused edit's point N is the last one and goes first. With A B C, limit 3 and the
+        // position at 3, storing gave B C N; inserting A at 1 gives A B C again. With the position
+        // at 1, storing gave A N; appending B C gives A B C again.
+        Deshacer.resize(static_cast<size_t>(NumDeshacer));
+        if (oldest)
             Deshacer.insert(Deshacer.begin() + 1, std::move(*oldest));
-        } else {
-            Deshacer.resize(points);
-        }
+        Deshacer.insert(Deshacer.end(), std::make_move_iterator(undone.begin()),
+                        std::make_move_iterator(undone.end()));
         NumDeshacer = num;
         PosDeshacer = pos;
-        if (e1)
-            e1->setEnabled(undoEnabled);
+        ShowUndoAndRedo(e1, E11, PosDeshacer, NumDeshacer);
     }
     Modificado = modified;
     return beyond;
@@ -190,7 +227,8 @@
 }
 
 // Undo restores point PosDeshacer and then steps back, so redo finds it at PosDeshacer + 1. With
-// both counts at 2, undo restores point 2 and leaves PosDeshacer at 1.
+// both counts at 2, undo restores point 2 and leaves PosDeshacer at 1. A failed restore keeps the
+// position, and redo is then offered only if a point already lay above it.
 void Form3::e1_Click()
 {
     Trapped([this] {
@@ -199,16 +237,16 @@
             return;
         }
         restaura_deshacer(kNoDeshacer);
-        E11->setEnabled(true);
-        if (DeshacerOk)
+        // Undoing a duplication deletes, which replaces the history: the position may have changed
+        // and must not go below 0, where the next point stored would cut the history.
+        if (DeshacerOk && PosDeshacer > 0)
             PosDeshacer = static_cast<Integer>(PosDeshacer - 1);
-        if (PosDeshacer <= 0)
-            e1->setEnabled(false);
+        ShowUndoAndRedo(e1, E11, PosDeshacer, NumDeshacer);
     });
 }
 
 // Redo steps forward first and restores that point, swapping its records back; a failed restore
-// steps back again.
+// steps back again, and from position 0 that leaves nothing to undo.
 void Form3::E11_Click()
 {
     Trapped([this] {
@@ -220,8 +258,6 @@
         restaura_deshacer(kNoRehacer);
         if (!DeshacerOk)
             PosDeshacer = static_cast<Integer>(PosDeshacer - 1);
-        e1->setEnabled(true);
-        if (PosDeshacer == NumDeshacer)
-            E11->setEnabled(false);
-    });
-}
+        ShowUndoAndRedo(e1, E11, PosDeshacer, NumDeshacer);
+    });
+}
